SimilarityReranker sends every chunk's content to the embedding model, even when that content is empty or only white space, as it can be for a chunk that carries just media. The model may reject such a text and fail the whole rerank, or return a vector that ranks the chunk above real passages. Chunks with blank content should not be embedded or scored, and should come back after every chunk with a numeric similarity, in input order. A list without any text should come back as given, with no embedding at all. A blank query must still raise.

At present `_rerank` turns each chunk into an `EMContent` by looping over `chunks` and calling `texts.emplace_back(chunk.content)`. Nothing looks at the content first, so an empty string or a run of spaces goes to the model like any passage. Blank contents are legitimate input here, because a chunk's media lives in its metadata and its content defaults to an empty string. A retriever that returns an image chunk without a caption probably produces exactly this case.

There are two bad outcomes, and which one occurs depends on the model. Some embedding services refuse empty input, and since the contents travel in one `_invoke_em` call, one blank chunk can then cost the caller the ranking of all the others. Other models return some vector for it, and the chunk gets a similarity that says nothing about relevance. If that vector is all zeros, the built-in cosine gives 0.0, which is higher than the similarity of any passage pointing away from the query.

Take a query vector of [1, 0] and three chunks with contents "", "cats" and "dogs", where "cats" embeds to [-0.6, 0.8] and "dogs" to [0.8, 0.6]. Suppose the model answers the empty string with a zero vector. The present lines score the chunks 0.0, -0.6 and 0.8, so the result is "dogs", the blank chunk, "cats". With the new lines only "cats" and "dogs" are embedded, the blank chunk's score is not-a-number, and the result is "dogs", "cats", the blank chunk.

The comparator already has the rule I need: not-a-number goes after every number, and two such values are equivalent, so the stable sort keeps them in input order. I therefore give each blank chunk a quiet NaN as its score and let the existing sort place it. The obvious alternative is a fixed low number such as 0.0 or -1.0, but a caller's own similarity function may return values on any scale, so no finite constant is safely below them all. Sorting only the embedded chunks and appending the blank ones afterwards would also work, but it would be a second ordering mechanism beside one that already does the job.

Skipping chunks means that the position of a vector no longer equals the position of its chunk. I record this in an index list, `embedded`, filled in the same loop as `texts`, so that `embedded[k]` is the position of the chunk behind `texts[k]`. After scoring, `scores` starts with one NaN per chunk, and each similarity is written to the slot of its own chunk. The comparator then reads `scores` instead of `similarities`. The permutation still covers all of `chunks`, so no chunk is dropped from the result.

The count check has to move with this. It compares `similarities.size()` with `chunks.size()`, which would raise for any list that contains a blank chunk. The right expectation is one similarity per embedded chunk, so both comparisons use `embedded.size()`. The exception type and the two messages stay, and the check still runs before the scores are assigned, so a short or long answer cannot be indexed out of range or paired with the wrong chunk.

When no chunk has text, there is nothing to compare and no reason to embed the query either. Returning `chunks` as soon as `texts` turns out to be empty covers this, and it also covers the empty list, so the separate `chunks.empty()` test is no longer needed. For two chunks with contents "" and " \n", the present lines embed the query and both contents, while the new lines return the two chunks in their given order without calling the invoker. The return still comes after `_check_query`, so a blank query raises whatever the list holds.

For blankness I use a small file-local helper, `is_blank`, which looks for any character other than the six ASCII white space characters. That matches the spirit of the query check, which refuses a query that is missing or white space only. A content made only of Unicode spaces, such as a no-break space, still counts as text and is embedded as before. Guessing at encodings in a reranker does not seem worthwhile to me.

Callers can notice a few consequences. The caller's pair function and any override of `_calculate_similarities` receive vectors for the embedded chunks only, so an override should size its answer by the vectors it is given. If a real similarity is itself not-a-number, that chunk and the blank ones share the tail in input order, which I find acceptable because neither has a usable score. The class description in the header says that all chunk contents are embedded, and that sentence deserves a follow-up. For lists in which every content has text, the texts sent and the resulting order stay as they are.

Tests should pin down the example above with an invoker that records its input: the recorded contents must be "cats" and "dogs", and the blank chunk must come last even though "cats" has a negative similarity. Another case should hold two blank chunks around a passage and check that they keep their relative order at the end. A list of only blank contents should come back unchanged with no invoker call, and the same list with a blank query should raise. Finally, a batch hook that returns too few similarities for a mixed list should still raise `ValueError`.

@@ -1,13 +1,15 @@
 /*
  * Reorders chunks by the similarity of each content's embedding to the query's embedding, highest
  * first. query_vector embeds the query under a lock and keeps only the latest query and its
- * vector. _rerank then embeds all contents in one invoker call, scores them with the pair function
- * or the batch hook, and stable-sorts an index permutation.
+ * vector. _rerank embeds the query and, in one invoker call, every content that has text, scores
+ * those with the pair function or the batch hook, and stable-sorts an index permutation. Chunks
+ * with blank content are not embedded; they follow every chunk with a numeric similarity.
  */
 #include "vexl_retrieval/reranker/similarity_reranker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "vexl_core/exceptions.hpp"
@@ -18,6 +20,15 @@
 using vexl_core::Chunk;
 using vexl_inference::EMContent;
 using vexl_inference::Vector;
+
+namespace {
+
+// Empty or white space only: such a content gives the embedding model nothing to embed.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 SimilarityReranker::SimilarityReranker(std::shared_ptr<vexl_inference::BaseEMInvoker> em_invoker,
                                        SimilarityRerankerOptions options)
@@ -43,12 +54,20 @@
 vexl_core::awaitable<std::vector<Chunk>> SimilarityReranker::_rerank(std::vector<Chunk> chunks,
                                                                      std::optional<std::string> query) {
   _check_query(query);
-  // Reached after the query check, so a blank query raises even for an empty list.
-  if (chunks.empty()) co_return std::vector<Chunk>{};
 
+  // embedded[k] is the position in chunks of the content behind texts[k].
   std::vector<EMContent> texts;
+  std::vector<std::size_t> embedded;
   texts.reserve(chunks.size());
-  for (const auto& chunk : chunks) texts.emplace_back(chunk.content);
+  embedded.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (is_blank(chunks[i].content)) continue;
+    texts.emplace_back(chunks[i].content);
+    embedded.push_back(i);
+  }
+  // An empty list, or one with blank contents only, has nothing to rank and comes back as given.
+  // Reached after the query check, so a blank query raises even then.
+  if (texts.empty()) co_return chunks;
 
   const auto query_embedding = co_await query_vector(*query);
   const auto vectors = co_await _invoke_em(std::move(texts));
@@ -60,20 +79,26 @@
   } else {
     similarities = _calculate_similarities(query_embedding, vectors);
   }
-  // A count mismatch from either path raises before anything is reordered.
-  if (similarities.size() != chunks.size()) {
-    throw vexl_core::ValueError(similarities.size() < chunks.size()
+  // One similarity per embedded chunk; a count mismatch from either path raises before anything is
+  // reordered.
+  if (similarities.size() != embedded.size()) {
+    throw vexl_core::ValueError(similarities.size() < embedded.size()
                                     ? "zip() argument 2 is shorter than argument 1"
                                     : "zip() argument 2 is longer than argument 1");
   }
 
+  // One score per chunk. A blank chunk keeps not-a-number: no finite score is sure to be below
+  // whatever the pair function returns.
+  std::vector<double> scores(chunks.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < embedded.size(); ++k) scores[embedded[k]] = similarities[k];
+
   std::vector<std::size_t> order(chunks.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Not-a-number compares with nothing; placed after every number it keeps
-  // the ordering strict and weak.
+  // Not-a-number, computed or left by a blank chunk, compares with nothing;
+  // placed after every number it keeps the ordering strict and weak.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double x = similarities[a];
-    const double y = similarities[b];
+    const double x = scores[a];
+    const double y = scores[b];
     // With x = 0.5 and y = NaN this gives true; with x = NaN and y = 0.5, false; two NaNs are
     // equivalent and stay in input order.
     if (std::isnan(y)) return !std::isnan(x);
